start_amid_extras leaves the test process without variables it may have been run with: a QUORIN_DATA_DIR or GLIBC_TUNABLES from outside is gone after the start, so later tests in that process run in a different environment. The process should have its own values back afterwards. While the start runs, those outside values should not count as what the caller asked for, including when no tunables are given.

After the start, the cleanup calls unsetenv on GLIBC_TUNABLES, QUORIN_GIVEN_GLIBC_TUNABLES, the kWithheldVariables, kKeptVariable and kStartedReportVariable. That is right only if none of them was set beforehand. The signal settings next to it are treated differently: sigaction gets back the saved action in before. The environment has no such saved state, so a value that came from the shell or the test runner is lost for the rest of the process. The tests of child programs, the browser launch and the installer launch all go through this function, so any of them can change what a later test in the same process sees.

Take a process run with QUORIN_DATA_DIR=/srv/run, where QUORIN_DATA_DIR is the name in kKeptVariable. Today the variable is set to /data/kept for the start and then unset, so getenv gives a null pointer afterwards. With the new lines, /srv/run is copied first, the start still sees /data/kept, and getenv gives /srv/run afterwards. A variable that was not set beforehand is stored as an empty optional and is unset again, which is today's result.

Saving alone is not enough, so I also unset the variables when I save them. Suppose GLIBC_TUNABLES=glibc.malloc.check=1 comes from outside and the caller passes no given_tunables. The function promises that none means not set, yet today the outside value is probably recorded as the given one and handed to the started program. An older QUORIN_GIVEN_GLIBC_TUNABLES has a similar effect, because the first record of a name holds. Giving values back without clearing them first would even make this worse: today's unsetenv removes the outside value after the first call, whereas every later call would then meet it again. Once both names are cleared up front, each call starts from the same state.

I considered a getenv and a restore beside each setenv, but that spreads one rule over many lines and makes it easy to forget a name. A map from name to std::optional<std::string> keeps the list in one function, and the cleanup just walks over it. The value has to be a std::string copy, since the pointer from getenv may not stay valid once the environment changes. An optional also keeps a variable set to an empty text apart from one that is not set. I take the variables only after the pipe has been made, so the early return for a failed pipe still leaves the environment untouched.

A test should set QUORIN_DATA_DIR before the call and check for the same value afterwards, and check that a variable absent before is absent again. Another should set GLIBC_TUNABLES in the process, pass std::nullopt, and expect the report to hold no such variable while the process has its own value back. Existing callers need no change, because the signature and the error texts stay as they are.

@@ -13,12 +13,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/child_environment.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// What variables held, by name; none: not set.
+using HeldVariables = std::map<std::string, std::optional<std::string>>;
+
+// Unsets the variables that start_amid_extras changes and returns what they held.
+HeldVariables take_changed_variables() {
+  HeldVariables held;
+  const auto take = [&held](const char* name) {
+    std::optional<std::string>& before = held[name];
+    // Copied, as the pointer may not outlive a change of the environment.
+    if (const char* value = std::getenv(name)) before = value;
+    unsetenv(name);
+  };
+  for (const char* name : kWithheldVariables) take(name);
+  for (const char* name : {kKeptVariable, kStartedReportVariable}) take(name);
+  for (const char* name : {"GLIBC_TUNABLES", "QUORIN_GIVEN_GLIBC_TUNABLES"}) take(name);
+  return held;
+}
+
+void give_back_variables(const HeldVariables& held) {
+  for (const auto& [name, value] : held) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<StartedReport> wait_for_started_report(const std::filesystem::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,6 +97,8 @@
   // the start closes them.
   if (::pipe(pipe_ends) != 0) return {"cannot make a pipe", {}};
   const int device = ::open("/dev/null", O_RDONLY);
+  // Taken out first, so that tunables from outside do not pass for the given ones.
+  const HeldVariables held = take_changed_variables();
   for (const char* name : kWithheldVariables) setenv(name, "127.0.0.1:9", 1);
   setenv(kKeptVariable, "/data/kept", 1);
   setenv(kStartedReportVariable, path.c_str(), 1);
@@ -89,11 +122,7 @@
 
   ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ::sigaction(SIGPIPE, &before, nullptr);
-  unsetenv("GLIBC_TUNABLES");
-  unsetenv("QUORIN_GIVEN_GLIBC_TUNABLES");
-  for (const char* name : kWithheldVariables) unsetenv(name);
-  unsetenv(kKeptVariable);
-  unsetenv(kStartedReportVariable);
+  give_back_variables(held);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   if (device >= 0) ::close(device);
